The backup of a safe write should match what reading the image and then exporting would give, without touching the window. The overlay that stands in for the window forgets some of what is written to it: enabled states, combo items and their selection, list entries, dates and times. Reading any of these back returns the window's old value, so the backup can silently carry it. Please make the overlay return what was written for these too. The window must stay unchanged, and combos listed in the labels table must keep reporting the table's item count.

Overlay is the copy on which a backup is made: its class comment says that reads see the layer first and that writes go only to it. That holds for texts, checks, indexes and cells. It does not hold for setEnabled, setItems, addItem, clearItems, setDate and setTime, whose bodies are empty. The matching reads, isEnabled, date and time, go straight to base_, and itemCount does so for any name the labels table does not list.

The result is a quiet disagreement. Suppose the window's time edit holds 08:00 and the work done on the overlay sets it to 00:00. Under the present lines setTime discards the value, and time still returns 08:00. A real window would return 00:00, so an export after a real read and the backup would differ. The profile has keys for the hour and minute of the daily report time, which makes this more than a theoretical concern, although whether the reset or the spreading of an image writes a time today still has to be checked.

The rule I want is simple: a write is kept when FieldAccess has a read that can return it. That covers enabled states, items, dates and times in addition to what is kept already. Fill colour, progress position, scrolling and visibility have no matching read, so storing them would serve nothing and they stay dropped. The comments that describe which writes are dropped have to state this rule instead of the old list.

Enabled states, dates and times follow the pattern of the existing members: one hash each, contains to test for an entry, and the window as the fallback. Testing the key and not the value matters here as it does for texts, because false, an invalid QDate or an invalid QTime is a legitimate written value that must win over the window's. In the example above, time then returns 00:00, while an edit nobody wrote to still gives the window's 08:00.

Items need more thought, because FieldAccess tells me how many items a list has but not what they are. If the window's list holds three entries and the overlay gets two calls of addItem, I can say that the list now has five, but I cannot rebuild the first three texts. So I keep a count per name, and a full QStringList only where the overlay knows the whole list, which is after setItems or clearItems. Under the present lines the same two calls leave itemCount at 3; with the count kept it becomes 5, and clearItems brings it to 0.

setItems also selects an entry, so it has to leave an index and a text behind. I route the selection through setIndex, which already keeps the two in agreement. Take an unlabelled combo that is given the items A, B and C with 1 selected. Today index, text and itemCount all still answer as if nothing had been called. Afterwards index is 1, text is B and itemCount is 3.

That in turn requires setIndex to look beyond the labels table. At present it takes the label only from labels_, so for an unlabelled combo it stores an empty text whatever the index. With a small helper that tries the table first and the overlay's own items second, a later setIndex to 2 on the same combo gives C. An index outside the list, such as -1, still stores empty text, and so does any index on a combo whose items nobody has supplied.

I considered letting written items override the labels table, since that would be the purest reading of "layer first". I decide against it. The table wins so that an index held in the image is accepted even when the window's combo has not been filled. If a call of clearItems could bring a five-item combo down to 0, a codec that checks the count before selecting would refuse the image's index. So a labelled combo with five items keeps reporting 5 even after setItems with two, and its text comes from the table as well.

Another route would be to copy the whole window up front and work on the copy. FieldAccess offers no way to list its fields or to read items out, so such a copy could not be complete. Extending the hashes keeps the work proportional to what is written and leaves the interface alone.

One inherited behaviour deserves a mention. FieldAccess implements removeFirstItems by calling clearItems, and explicitly allows a list to be emptied when it cannot lose only a part. With clearItems now kept, that call empties the list in the overlay. This fits the contract, and I see no need for a more exact version, because log-like list boxes are probably not part of any profile.

For callers, the signatures do not move. The command line, the site job and the gateway log all go through BackupProfileWriter with the same four arguments and need no adjustment. The content of a backup changes only where a dropped write was also read back into the profile, and there it moves towards what a real read and export would give. All new state lives in the overlay's own hashes, and base_ is still used only for reads.

Overlay is local to its source file, so a test has to go through ImageProfileBytes. The useful checks are that the result equals the backup profile built from a second in-memory window that really went through the reset and the spreading, and that the first window's enabled states, items, dates and times are the same before and after. A labelled combo whose window counterpart is empty should also still take the image's index, since that is the case the precedence of the table protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup a safe write keeps: the profile that a read of the given image followed by an
  * export would produce, made without changing the real window. Overlay wraps the window's
- * FieldAccess and keeps text, check, index and cell writes in its own hashes. It drops every other
- * write, while reads it has no entry for go to the window. ImageProfileBytes resets the overlay,
+ * FieldAccess and keeps in its own hashes the writes that FieldAccess can read back: texts, enabled
+ * states, checks, indexes, items, dates, times and cells. It drops the writes that have no matching
+ * read, while reads it has no entry for go to the window. ImageProfileBytes resets the overlay,
  * spreads the image over it and serializes the backup profile built from it. BackupProfileWriter
  * wraps this in a callback that keeps references to its four arguments, so they must outlive the
  * callback.
@@ -22,8 +23,10 @@
 namespace {
 
 // The window's fields with a layer of changes on top: reads see the layer
-// first, writes go only to it. Combos know their items from the tables, so
-// an index the image holds is taken even where the window has no such item yet.
+// first, writes go only to it. Writes that no read returns (fill, progress,
+// scrolling, visibility) are dropped. Combos know their items from the tables
+// first, so an index the image holds is taken even where the window has no
+// such item yet.
 class Overlay final : public FieldAccess {
  public:
   Overlay(FieldAccess& base, const params::FieldLabels& labels, Lang lang)
@@ -33,36 +36,52 @@
   // value.
   QString text(const QString& n) const override { return texts_.contains(n) ? texts_.value(n) : base_.text(n); }
   void setText(const QString& n, const QString& t) override { texts_.insert(n, t); }
-  // Dropped: the window keeps its enabled state, and isEnabled below reads it unchanged.
-  void setEnabled(const QString&, bool) override {}
-  bool isEnabled(const QString& n) const override { return base_.isEnabled(n); }
+  // The window keeps its own enabled state; only isEnabled below sees the written one.
+  void setEnabled(const QString& n, bool on) override { enabled_.insert(n, on); }
+  bool isEnabled(const QString& n) const override {
+    return enabled_.contains(n) ? enabled_.value(n) : base_.isEnabled(n);
+  }
   void setFill(const QString&, uint32_t) override {}
   void setValue(const QString&, int) override {}
-  void setItems(const QString&, const QStringList&, int) override {}
-  // The labels table wins whenever it lists any item for n in lang. A combo with five labelled
-  // items reports 5 even while the window's combo holds none, so an index the image holds is still
-  // taken.
+  // Selecting through setIndex keeps index(n) and text(n) in agreement with the new items.
+  void setItems(const QString& n, const QStringList& items, int selected) override {
+    items_.insert(n, items);
+    counts_.insert(n, int(items.size()));
+    setIndex(n, selected);
+  }
+  // The labels table wins whenever it lists any item for n in lang, even over items written here. A
+  // combo with five labelled items reports 5 even while the window's combo holds none, so an index
+  // the image holds is still taken.
   int itemCount(const QString& n) const override {
     const qsizetype known = labels_.items(n, lang_).size();
-    return known > 0 ? int(known) : base_.itemCount(n);
+    if (known > 0) return int(known);
+    return counts_.contains(n) ? counts_.value(n) : base_.itemCount(n);
   }
-  void addItem(const QString&, const QString&) override {}
-  void clearItems(const QString&) override {}
+  // The window tells how many items a list has but not their texts, so a list that was neither
+  // replaced nor cleared here grows as a count only.
+  void addItem(const QString& n, const QString& t) override {
+    counts_.insert(n, itemCount(n) + 1);
+    if (items_.contains(n)) items_[n].append(t);
+  }
+  void clearItems(const QString& n) override {
+    items_.insert(n, QStringList());
+    counts_.insert(n, 0);
+  }
   void scrollToLast(const QString&) override {}
   bool checked(const QString& n) const override { return checks_.contains(n) ? checks_.value(n) : base_.checked(n); }
   void setChecked(const QString& n, bool on) override { checks_.insert(n, on); }
   int index(const QString& n) const override { return indexes_.contains(n) ? indexes_.value(n) : base_.index(n); }
   // The text is set to the item's label so that text(n) agrees with the index. An index outside
-  // the table, such as -1 or 7 of a five-item list, stores empty text.
+  // the known items, such as -1 or 7 of a five-item list, stores empty text.
   void setIndex(const QString& n, int i) override {
     indexes_.insert(n, i);
-    const QStringList items = labels_.items(n, lang_);
+    const QStringList items = knownItems(n);
     texts_.insert(n, i >= 0 && i < items.size() ? items[i] : QString());
   }
-  QDate date(const QString& n) const override { return base_.date(n); }
-  void setDate(const QString&, const QDate&) override {}
-  QTime time(const QString& n) const override { return base_.time(n); }
-  void setTime(const QString&, const QTime&) override {}
+  QDate date(const QString& n) const override { return dates_.contains(n) ? dates_.value(n) : base_.date(n); }
+  void setDate(const QString& n, const QDate& d) override { dates_.insert(n, d); }
+  QTime time(const QString& n) const override { return times_.contains(n) ? times_.value(n) : base_.time(n); }
+  void setTime(const QString& n, const QTime& t) override { times_.insert(n, t); }
   void setVisible(const QString&, bool) override {}
   // Rows come only from the window, but setCell stores a cell at any row it is given.
   int rowCount(const QString& g) const override { return base_.rowCount(g); }
@@ -76,6 +95,11 @@
   QString fieldCaption(const QString& n) const override { return base_.fieldCaption(n); }
 
  private:
+  // The labels table's items first, then those written here; empty where neither has any.
+  QStringList knownItems(const QString& n) const {
+    const QStringList labelled = labels_.items(n, lang_);
+    return labelled.isEmpty() ? items_.value(n) : labelled;
+  }
   // Joins the three parts with '/': group "g", row 2, column "c" gives "g/2/c".
   static QString key(const QString& g, int r, const QString& c) {
     return g + QLatin1Char('/') + QString::number(r) + QLatin1Char('/') + c;
@@ -88,6 +112,12 @@
   QHash<QString, bool> checks_;
   QHash<QString, int> indexes_;
   QHash<QString, QVariant> cells_;
+  QHash<QString, bool> enabled_;
+  // Only lists known in full, from setItems or clearItems on; counts_ also has those merely added to.
+  QHash<QString, QStringList> items_;
+  QHash<QString, int> counts_;
+  QHash<QString, QDate> dates_;
+  QHash<QString, QTime> times_;
 };
 
 }  // namespace
